The collider tests cover a uniformly scaled box, a sphere resized at run time and an unscaled mesh. Several documented placement rules have no case: the `center` offset, a capsule's `direction` and its `height` with caps included, a negative object scale, a sphere under uneven scale, and a mesh stretched by its object's scale. A shape built in the wrong place or along the wrong axis would pass these tests unnoticed. Please add cases that check where such shapes really are, both inside their bounds and, for the offset and the capsule, outside them.

The scaling test pins down little about shape placement. It gives a unit box a local scale of 2 on every axis and leaves the ball with the scale it is created with, then works through the two ways of changing a sphere's radius. `collider.h` promises more than that: `center` is an offset in the object's local space, a negative scale counts as positive, a sphere's radius follows the largest axis of the scale, and a capsule has a long axis and a height that includes its caps. I want a case for each of these rules.

The need comes from the kind of mistake that uniform, centred shapes hide. With a scale of {2, 2, 2}, a sphere that used the smallest axis instead of the largest would come out the same size. With a mesh whose object is never scaled, code that ignored the scale would still hold a ball. The inputs have to make the right and the wrong rule give different answers.

Probing with `overlapSphere` is the right tool, because the existing assertions already do it with a radius of 0.05 and compare collider names. The alternative is to call `shapeParams` directly, but that would check only the requested dimensions and not what the simulation holds. It also has no field for the `center` offset. A small function, `namesAt`, wraps the probe so that the new assertions read as a point and an expected name. I leave the existing `overlapSphere` assertions as they are, since rewriting them would add nothing to what they check.

For the offset I use a unit box at the origin with `center` at {2, 0, 0}. It occupies x from 1.5 to 2.5, so a probe at x = 2 finds it and a probe at the origin finds nothing. If the offset were dropped, both answers would flip. After a scale of 2 on every axis, the offset becomes 4 and the box spans 3 to 5, so x = 4 finds it and x = 2 no longer does. That separates an offset in local space from one that stays at 2 world units.

Rotation needs its own step, because an offset could be scaled properly and still be applied along world axes. A quarter turn about Y takes local +X to world -Z, so the box must be found at {0, 0, -4} and be gone from {4, 0, 0}. I build the rotation with `glm::angleAxis` rather than Euler angles, so the expected direction follows from the right-hand rule and does not depend on the engine's Euler convention.

For the capsule I set `height` to 4 and keep the default radius of 0.5, which puts the tips 2 from the centre. Each `direction` gets a separate object, 10 units from the last, so no capsule can answer a probe meant for another. For each of the three axes the test probes 0.2 inside and 0.2 outside the expected reach: 1.8 and 2.2 along the long axis, 0.3 and 0.7 across it. If the caps were added on top of the height, the tip would lie at 2.5 and the probe at 2.2 would find it. If `direction` were ignored, the probes for X and Z would fail, and `SCOPED_TRACE` tells which direction was running.

The scale cases go at the end of the existing scaling test, after its last radius check. Placed earlier, they would need an extra physics step before `setRadius`, and that would blur the existing check that `setRadius` acts without a step. The crate gets a local scale of {-3, 2, 2}, so its half extent on X becomes 1.5 and a probe at x = 1.4 must find it. Under the earlier scale of 2 the half extent is 1, so this probe also proves that the new scale is picked up. The ball, with its radius back at 0.5, gets {1, 3, 1}. The largest axis makes its radius 1.5, so a probe at x = 11.4 is inside, although the X axis itself is unscaled.

In the mesh test the ground's vertices reach 5 on X and Z. After the first ball has settled, I scale the ground by {2, 1, 2}, which moves its edge to 10, and drop a second ball at x = 8. Without the stretch there is nothing beneath that ball and it falls for all 100 steps. With it, the ball rests at a height of 0.5, and I use the same 0.03 tolerance and the same drop height as the first ball. Y keeps a scale of 1, although the mesh is flat at y = 0 and would stay there anyway.

Timing matters throughout, since field and placement edits count from the next physics step. Each new case therefore calls `steps` between the edit and the probe. The probes in the box, sphere and capsule cases keep clear of the surfaces: the sphere of radius 0.05 is centred at least 0.1 from the nearest one, so a small collision margin in the simulation should not decide a result.

Two rules stay out on purpose. I do not combine a negative scale with a `center` offset, because the header does not say whether the offset is mirrored, and a test should not settle that by accident. I also leave out the minimum capsule height, since this work is about direction and reach. The opening comment lists what the tests cover, so it has to mention the centre offset and the capsule direction as well.

@@ -1,9 +1,15 @@
-// Colliders: belonging to bodies, delivery to both objects, scale, run-time size, meshes.
+// Colliders: belonging to bodies, delivery to both objects, scale, centre offset, capsule
+// direction, run-time size, meshes.
 #include "physics_fixture.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Probes a point with a small sphere: the names of the solid colliders found there.
+std::vector<std::string> namesAt(eng::PhysicsWorld& physics, glm::vec3 point) {
+    return PhysicsFixture::names(physics.overlapSphere(point, 0.05f));
+}
 
 TEST_F(PhysicsFixture, ChildCollidersJoinTheNearestBodyAndCallbacksReachBothObjects) {
     eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::Static, true);
@@ -40,6 +46,24 @@
     EXPECT_EQ(swordRec.lines, (std::vector<std::string>{"stay:Zone"}));
 }
 
+TEST_F(PhysicsFixture, CenterOffsetFollowsTheObjectsScaleAndRotation) {
+    eng::Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    crate->getComponent<eng::BoxCollider>()->center = {2, 0, 0};
+    steps(1);
+    EXPECT_EQ(namesAt(physics, {2, 0, 0}), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(namesAt(physics, {0, 0, 0}).empty());
+    // The offset is in local space, so the scale stretches it too.
+    crate->transform().setLocalScale({2, 2, 2});
+    steps(1);
+    EXPECT_EQ(namesAt(physics, {4, 0, 0}), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(namesAt(physics, {2, 0, 0}).empty());
+    // A quarter turn about Y takes local +X to world -Z.
+    crate->transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    steps(1);
+    EXPECT_EQ(namesAt(physics, {0, 0, -4}), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(namesAt(physics, {4, 0, 0}).empty());
+}
+
 TEST_F(PhysicsFixture, ObjectScaleAndRunTimeRadiusResizeShapes) {
     eng::Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
     crate->transform().setLocalScale({2, 2, 2});
@@ -53,6 +77,12 @@
     sc->radius = 0.5f;
     steps(1);
     EXPECT_TRUE(physics.overlapSphere({11.5f, 0, 0}, 0.05f).empty());
+    // A negative scale counts as positive; a sphere takes the largest axis of an uneven one.
+    crate->transform().setLocalScale({-3, 2, 2});
+    ball->transform().setLocalScale({1, 3, 1});
+    steps(1);
+    EXPECT_EQ(namesAt(physics, {1.4f, 0, 0}), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(namesAt(physics, {11.4f, 0, 0}), (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(PhysicsFixture, MeshColliderHoldsBodiesAndBadMeshesAreReported) {
@@ -63,6 +93,12 @@
     steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 
+    // The object's scale stretches the mesh: x = 8 was past its edge before.
+    ground->transform().setLocalScale({2, 1, 2});
+    eng::Object* outer = sphere("Outer", {8, 1, 0}, 0.5f, Body::Dynamic, false, true);
+    steps(100);
+    EXPECT_NEAR(outer->transform().position().y, 0.5f, 0.03f);
+
     eng::Object* broken = object("Broken", {20, 0, 0});
     auto* bad = broken->addComponent<eng::MeshCollider>();
     bad->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
@@ -71,6 +107,23 @@
     ASSERT_FALSE(tw.logLines().empty());
     EXPECT_NE(tw.logLines().back().find("Broken"), std::string::npos);
     EXPECT_NE(tw.logLines().back().find("index 2 (7)"), std::string::npos);
+}
+
+TEST_F(PhysicsFixture, CapsuleRunsAlongItsDirectionWithCapsInsideTheHeight) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        const glm::vec3 at(10.f * direction, 0.f, 0.f);
+        auto* capsule = object("Capsule", at)->addComponent<eng::CapsuleCollider>();
+        capsule->height = 4;  // with the default radius of 0.5 the tips are 2 from the centre
+        capsule->direction = direction;
+        steps(1);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = axis == direction ? 2.f : 0.5f;
+            EXPECT_EQ(namesAt(physics, at + axes[axis] * (reach - 0.2f)), (std::vector<std::string>{"Capsule"}));
+            EXPECT_TRUE(namesAt(physics, at + axes[axis] * (reach + 0.2f)).empty());
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, EachChildOfACompoundBodyFiltersByItsOwnLayer) {
